The falling debris should show a stone's breaking colour only while the drill head is inside that stone, and three cases break this today. A ground layer entered inside a stone repaints the debris in the layer colour. An object that merely has "Stone" in its name, but is no stone, resets the debris when the head leaves it. A stone that the contact rules put away during the contact itself still colours the debris afterwards, although its exit has already passed. Please correct these cases, so that the debris matches what is being drilled.

The debris has two colours to keep apart: the layer colour, stored in `save_color`, and the colour actually shown, which is the `materialColor` of the particle system that `DebrisRenderer` returns. A stone is meant to cover the layer colour without overwriting it, and leaving the stone is meant to bring the layer colour back. `CheckingStoneEnviroment` respects this, since it only changes the shown colour. The faults are in the code around it, which paints or restores without asking whether a stone really covers the layer at that moment.

The first fault is in the layer check. It stores the table entry in `save_color` and then always calls `SetDebrisColor(save_color)`. Suppose the head is inside a stone whose `color_breaking` is (0.8, 0.8, 0.9, 1), and it enters "Layer-3", whose colour is (0.3, 0.3, 0.3, 1). Under the present lines the debris turns to (0.3, 0.3, 0.3, 1) at once, although the head is still breaking the stone. The value of `save_color` is right; only the painting comes too early.

The second fault is an asymmetry between entering and leaving. On entry, an object needs both "Stone" in its name and a `StoneControl` component before it changes the debris. On exit, only the name is passed on, so the component is never checked. If the head is inside a real stone and leaves an object named "StoneDust" that has no `StoneControl`, the entry of that object changed nothing, yet its exit restores the layer colour in the middle of the real stone.

The third fault is one of order. `OnTriggerEnter2D` runs the controller's `OnTrigger` before the stone check, and the stone check runs whenever the object is still alive. An object given back to a pool is probably just deactivated, so it passes that test. `Collider2D` documents that a shape which is switched off ends its contacts at once and that the partners get their exits. The exit therefore restores the layer colour inside `OnTrigger`, and the stone check then paints the stone colour with no further exit to undo it.

For the layer case I need to know whether a stone covers the layer colour. A new field on the head would be the obvious record, but it would have to be declared in the header, and the state that exists already answers the question. `PlayerManager` has the public `speedWithStone`, documented as 2 while breaking a stone and 1 otherwise. The shown colour can also be compared with `save_color`, because the two differ while a stone covers the layer.

Neither sign is safe alone. The controller takes 0.65 seconds to break a stone, so a fast head may leave the stone while `speedWithStone` is probably still 2. With the divisor alone, a layer entered in that time would be saved but not shown, and no exit would follow to show it. The colour comparison alone fails at the start, when the effect's default white differs from the all-zero `save_color` and the first layer would be taken for covered. I require both, and I treat a missing controller or a missing particle system as not covered, which keeps the present painting.

The comparison has to happen before `save_color` receives the new value, since it asks whether the shown colour differs from the old layer colour. In the example above, with "Layer-2" at (0.6, 0.4, 0.2, 1) as the earlier layer, the divisor is 2 and (0.8, 0.8, 0.9, 1) differs from the saved colour. The debris keeps the stone colour, `save_color` becomes (0.3, 0.3, 0.3, 1), and leaving the stone then shows the colour of "Layer-3". With the divisor at 1, the same entry paints the new layer at once, as it does now.

For entry and exit I use one shared lookup that returns the `StoneControl` of an object with "Stone" in its name, so both directions agree on what a stone is. Exit needs one exception. `GetComponent` skips destroyed components, so a real stone that is being destroyed may no longer give its `StoneControl`. For such an object the name alone decides, as today; otherwise the debris could keep the colour of a stone that is gone. The pool case only needs the stone check to require `activeInHierarchy()` as well.

Two limits remain. If a stone's colour equals the saved layer colour exactly, the comparison sees no cover and the new layer is painted as before. Leaving one of two overlapping stones also still restores the layer colour, because deciding that would need a record of every stone being touched. Both behave as they do today, so nothing gets worse there.

Tests should enter a layer, then a stone, then a second layer with the divisor at 2, and expect the stone colour until the exit and the second layer's colour after it. The same sequence with the divisor at 2 but the stone already left should show the second layer immediately. Further cases should leave a "Stone" object without `StoneControl` while inside a real stone, destroy a stone during contact, and deactivate a stone within the contact rules. It still has to be checked that the controller leaves `speedWithStone` alone when the head touches a layer, because the layer case depends on it.

@@ -2,8 +2,9 @@
  * Reacts to what the drill head touches and how hot it gets. A trigger contact goes through the
  * run controller first, then through the layer and stone checks, which recolour the debris by the
  * touched object's name. These checks share save_color: a ground layer writes it, a stone covers
- * it without changing it, and oil or leaving a stone brings it back. Heat takes a separate path
- * that sets the picture's tint and the smoke.
+ * it without changing it, and oil or leaving a stone brings it back. A layer entered inside a stone
+ * is only saved, and shows once the stone is left. Heat takes a separate path that sets the
+ * picture's tint and the smoke.
  */
 #include "drilling/PlayerSinkManager.h"
 
@@ -41,6 +42,20 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+/// The stone on `object`, or nullptr when it is none. Unlike layers, stones match on any name containing
+/// "Stone"; the component then filters out objects that merely share the word.
+const StoneControl* StoneOf(const GameObject& object) {
+    return Contains(object.name(), "Stone") ? object.GetComponent<StoneControl>() : nullptr;
+}
+
+/// True while the debris shows a stone's colour over `layerColor`, the colour of the layer last entered.
+bool StoneCovers(const PlayerManager* controller, const ParticleSystem* debris, Color layerColor) {
+    if (controller == nullptr || debris == nullptr) return false;
+    // Both signs are needed. The divisor may outlast the contact, when the head leaves a stone before it
+    // has broken; the colours also differ before the first layer, when nothing has been saved yet.
+    return controller->speedWithStone > 1.f && debris->materialColor != layerColor;
+}
+
 }  // namespace
 
 void PlayerSinkManager::Awake() {
@@ -61,10 +76,18 @@
     const std::string touchedName = other.name();
     if (drill::PlayerManager* controller = PlayerManager.get()) controller->OnTrigger(other);
     CheckingLayerEnvironment(touchedName);
-    if (GameObject* still = touched.get()) CheckingStoneEnviroment(*still);
-}
-
-void PlayerSinkManager::OnTriggerExit2D(GameObject& other) { CheckingExitStoneEnvironment(other.name()); }
+    // A stone that the controller has put away is inactive by now, and its exit has already run: colouring
+    // the debris after that would leave the stone's colour with no exit to take it back.
+    GameObject* still = touched.get();
+    if (still != nullptr && still->activeInHierarchy()) CheckingStoneEnviroment(*still);
+}
+
+void PlayerSinkManager::OnTriggerExit2D(GameObject& other) {
+    // Only what coloured the debris on entry may give the layer colour back. An object being destroyed may
+    // have lost its StoneControl already, so for that one the name alone decides.
+    if (!other.destroyed() && StoneOf(other) == nullptr) return;
+    CheckingExitStoneEnvironment(other.name());
+}
 
 void PlayerSinkManager::OnCollisionEnter2D(GameObject& other) { (void)other; }
 
@@ -148,16 +171,16 @@
         Debug::LogWarning("PlayerSinkManager: no debris colour for " + std::string(objectName));
         return;
     }
-    // Saved as well as shown, because leaving a stone later restores the debris from this field.
+    // Asked before save_color changes, because the shown colour is compared with the earlier layer's.
+    const bool covered = StoneCovers(PlayerManager.get(), DebrisRenderer(), save_color);
+    // Always saved, because leaving a stone later restores the debris from this field. Inside a stone it
+    // is not shown yet: the debris keeps the stone's colour until the exit.
     save_color = array_color_on_environments[entry];
-    SetDebrisColor(save_color);
+    if (!covered) SetDebrisColor(save_color);
 }
 
 void PlayerSinkManager::CheckingStoneEnviroment(GameObject& other) {
-    // Unlike layers, stones match on any name containing "Stone"; the component check below then
-    // filters out objects that merely share the word.
-    if (!Contains(other.name(), "Stone")) return;
-    const StoneControl* stone = other.GetComponent<StoneControl>();
+    const StoneControl* stone = StoneOf(other);
     if (stone == nullptr) return;
     // Only the shown colour changes. Writing save_color here would lose the layer colour that the
     // exit handler needs.
